Writing an Ogg file to a path destroys whatever is already there before the first byte is encoded. If the write then fails, for example on a full disk, the caller gets false, the earlier tune is gone and a truncated file sits in its place. Errors that libvorbis or libogg return while starting analysis, building headers or encoding audio are also ignored, so an unplayable file can be reported as written. A path should receive the new file only once it is complete, a failed write should leave the earlier file alone, and those errors should give false. A temporary file beside the destination is acceptable.

The path overload of writeOggVorbis opens the destination with fopen in "wb" mode and hands the FILE to the other overload. That mode truncates an existing file immediately, so the old content is lost before anything is known about the new one. When the encoding overload later returns false, the path overload passes that on and does no cleanup. The caller therefore learns that the write failed, but is left with a damaged file under the name that it asked for.

A tune that already exists and is regenerated on a nearly full disk shows this. Today fopen reduces tune.ogg to 0 bytes, some pages may go in, a short fwrite makes writePages return false, and the result is false with a stub in tune.ogg. With the new lines the same pages go to tune.ogg.part, the same false comes back, the partial file is removed, and tune.ogg still holds its earlier bytes. If there was no tune.ogg before, there is none afterwards either.

Writing beside the destination and moving the result into place is the right shape here. The simpler alternative, calling std::remove on the path after a failure, would clear away the stub but could not bring back the earlier file, because the truncation has already happened. It could also delete something that the function did not create. Keeping the temporary name next to the destination means that both normally live on the same filesystem, which rename needs.

The move depends on one thing: the boolean from the encoding overload has to be trustworthy. At present, once encoder setup has succeeded, it reflects file output only. The results of vorbis_analysis_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. If I added only the move, a broken encode that reported success would replace a good file, so both halves belong to the same change.

The header step is the clearest case. Suppose vorbis_analysis_headerout returns a negative error code. Today that code is ignored, the three packets go into the stream regardless, and ok takes its value from writePages alone, which is true as long as the disk accepts the bytes. The result can be a file without usable Vorbis headers that is reported as written. With the new lines ok becomes false at that call, the short-circuit skips the packets and the flush, and the caller gets false.

A failure in vorbis_analysis_init needs separate treatment, because the code after it uses dsp. I return early there, in the same way as a failed vorbis_encode_init_vbr is already handled, and clear the comment and info structures and close the file first. I do not call vorbis_dsp_clear in that branch, since a failed init leaves no state to release and dsp may not have been filled in. From ogg_stream_init onwards a failure can simply lower ok, so the common cleanup at the end of the function still runs.

Inside the chunk loop, each pass should start with ok true, and I say so in the comment because the first assignment relies on it. A nonzero result from vorbis_analysis_wrote then stops the pass before any block is taken out. The two inner while conditions also test ok, so a failed page write ends the draining at once. Today the inner loops carry on analysing blocks whose pages are no longer written, which is wasted work. For a normal pass with a count of 4096 every newly checked call returns 0, and the same packets go to the stream in the same order.

Replacing an existing file is where platforms differ. POSIX rename swaps the target in one step, so that branch is a single call. The Windows C runtime refuses an existing target, and plain use of rename would make rewriting a tune fail there although it works today. For that platform replaceFile moves the old file to a name ending in .old, moves the new one in, and restores the old one if the second move fails. I keep this under _WIN32 on purpose: on POSIX the same fallback could push aside a directory that happens to have the destination's name.

Some consequences of replacing instead of overwriting are worth knowing. The directory must allow new entries, a symbolic link at the path is replaced and not followed, and a read-only file in a writable directory can now be replaced. Writing directly to a device path no longer makes sense either. A leftover .part file from a killed process is harmless, because the next write to the same path truncates it. Two simultaneous writers to one path would share the temporary name, but today they would already be sharing the destination itself.

The signatures stay as they are, so callers compile unchanged. The benchmark and the tests pass ordinary file paths to writeSilentOgg or the path overload and check for true, and they still find the finished file under that path. The tune renderer passes its own FILE to the other overload, so it gains the stricter result but not the safe replacement. Whatever it does with its file after a false result remains its own business.

I leave two calls as they are. vorbis_block_init only prepares a working structure and has probably no failure to report in practice, and vorbis_analysis_buffer returns a pointer and not a status. Guarding them would add branches that nothing is likely to reach. The fixed serial number and the separate flush after the headers stay, because identical input must keep giving identical bytes.

A test should write a file to a path, write different samples to the same path, and check that the second content is there and that no .part file remains. For the failure case, a quality or rate that the encoder setup refuses is portable: a rate of 0 should do, though that still has to be checked against the installed libvorbis. The call must return false, the bytes of the earlier file must be unchanged, and no .part file may be left behind. A destination that is an existing directory should also give false and leave the directory in place.

@@ -2,7 +2,9 @@
  * Encodes samples pulled through a callback into an Ogg Vorbis file with libvorbis. The three
  * header packets go out first on their own page, then the audio in 4096-frame chunks, each drained
  * through analysis and bitrate management into Ogg pages. The FILE overload does the work and
- * closes its file on every return. The path overload and writeSilentOgg route through it.
+ * closes its file on every return. The path overload and writeSilentOgg route through it; they
+ * write to a ".part" file beside the destination and move it into place only once it is complete,
+ * so a failed write leaves an earlier file as it was.
  */
 #include "vorbis_writer.h"
 
@@ -27,14 +29,40 @@
     return true;
 }
 
+// Moves a finished file over `to`. POSIX rename replaces an existing target in one step; the
+// Windows one refuses, so there the old file is set aside first and put back if the move fails.
+bool replaceFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+#ifdef _WIN32
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        std::remove(aside.c_str());
+        return true;
+    }
+    std::rename(aside.c_str(), to.c_str());
+#endif
+    return false;
+}
+
 } // namespace
 
 bool writeOggVorbis(const std::string& path, uint32_t rate, uint32_t channels, uint64_t frames,
                     const std::function<float(uint64_t, uint32_t)>& sample, float quality,
                     const std::vector<std::string>& comments)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    return file && writeOggVorbis(file, rate, channels, frames, sample, quality, comments);
+    // In the same directory, so that the move stays within one filesystem.
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) return false;
+    // The file is closed by the time the call returns, so it can be moved or removed.
+    if (writeOggVorbis(file, rate, channels, frames, sample, quality, comments) && replaceFile(partial, path)) {
+        return true;
+    }
+    std::remove(partial.c_str());
+    return false;
 }
 
 bool writeOggVorbis(std::FILE* file, uint32_t rate, uint32_t channels, uint64_t frames,
@@ -54,21 +82,28 @@
     vorbis_comment_init(&comment);
     for (const std::string& line : comments) vorbis_comment_add(&comment, line.c_str());
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    // A failed init leaves nothing in dsp to clear, so only what came before it is undone.
+    if (vorbis_analysis_init(&dsp, &info) != 0) {
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        std::fclose(file);
+        return false;
+    }
     vorbis_block block;
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
     // A fixed serial number keeps the output byte-identical for identical input.
-    ogg_stream_init(&stream, 0x4f525654);
+    bool ok = ogg_stream_init(&stream, 0x4f525654) == 0;
 
+    // From here on an encoder or stream error clears ok, and the cleanup at the end still runs.
     ogg_packet header, commentPacket, codePacket;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codePacket);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &commentPacket) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &codePacket) == 0;
     // Flushing here ends the headers' page, so the first audio packet starts a fresh page as Ogg
     // Vorbis requires.
-    bool ok = writePages(file, stream, true);
+    ok = ok && writePages(file, stream, true);
 
     const uint64_t chunk = 4096;
     // `done <= frames` lets one last pass run with count 0: 10000 frames go as 4096, 4096, 1808,
@@ -81,14 +116,13 @@
                 for (uint64_t i = 0; i < count; ++i) buffer[c][i] = sample(done + i, c);
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count)); // 0 marks the end
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // A count of 0 marks the end. Each pass starts with ok true, so it can be assigned afresh.
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                ok = ok && writePages(file, stream, false);
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0 && writePages(file, stream, false);
             }
         }
         if (count == 0) break;
